A modal dialog is placed exactly where its layout says, measured from the monitor's corner. On a small monitor or at a high DPI, that place can reach under the taskbar or past the screen edge, where the buttons are hard to get at. The same happens when the resolution or the taskbar changes while the dialog is open.

Dialogs should stay inside the work area of their monitor in these cases, with their size unchanged. If a dialog is too large to fit, its top left corner should stay visible. A dialog that already fits should not move.

The dialog's place comes from `place`. It asks for the monitor the window lies on, takes the corner of `rcMonitor` as the origin, and passes the result of `WindowRectFor` straight to `SetWindowPos`. Nothing compares that rectangle with the space that is really available. `MONITORINFO` also carries `rcWork`, the part of the monitor that the taskbar and docked bars leave free, but the present code does not read it.

The layout's place and size are in twips, so the rectangle grows with the DPI while the monitor's pixel count does not. A `screenTop` of 4500 twips is 300 pixels at 96 DPI and 450 pixels at 144 DPI, and the client height grows by the same factor. A layout that sits comfortably on the monitor at 96 DPI can therefore run past its lower edge at 144 DPI. The dialog has a fixed frame, so the user cannot shrink it and has to drag it up to reach the lower controls.

There is a second way into the same trouble. While the dialog runs, the user can change the resolution, or the taskbar can move or grow. The switch in `handle` reacts to `WM_DPICHANGED`, but it has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so both fall to the default and return FALSE. A change of the work area at the same DPI therefore brings no new placing from this class.

The core of the solution is a small function on two rectangles, `ShiftedInto`. It keeps the width and height and moves the rectangle only as far as needed. For each axis it first takes the smaller of the present near edge and the area's far edge minus the size, and then the larger of that and the area's near edge. Because the near edge is applied last, it wins when the rectangle is larger than the area. That is the right choice for a dialog: the caption must stay in reach, since it is the handle for dragging the window to see the rest.

An example shows the arithmetic. Take a work area from 0, 0 to 1366, 728 and a computed rectangle from 400, 300 to 900, 800. Today `SetWindowPos` receives the top 300, and the lowest 72 pixels of the dialog lie below the work area. With the shift, the top becomes the smaller of 300 and 728 minus 500, which is 228, so the dialog ends exactly at 728. The left edge stays at 400, because 1366 minus 500 is 866 and 400 is smaller.

If the same dialog is 800 pixels high, 728 minus 800 gives minus 72, and the area's top of 0 then wins. The dialog starts at 0 and its lowest 72 pixels still overhang, which cannot be avoided while its size is kept. I do not want to shrink the window, because its client size belongs to the layout and the controls are placed for that size. Scrolling would be a much larger feature.

I considered doing the shift inside `WindowRectFor` and decided against it. That function is public and static, and it is given only the layout, an origin and a DPI. The tests call it with the origins 0, 0 and 1920, 0 at 96 and 144 DPI, and they expect the pure conversion from the layout, which must not depend on the machine's screen. The shift therefore belongs in `place`, after the rectangle has been computed and where the monitor is already known.

For a change while the dialog is open, calling `place` again would be the short way, but it would be wrong. It recomputes the position from the layout, so a dialog that the user has dragged elsewhere would jump back whenever the taskbar changes. `MoveIntoWorkArea` starts from `GetWindowRect` instead and returns early when the shifted rectangle equals the present one. A dialog that fits stays where the user left it, and one that overhangs moves by the smallest distance. It passes `SWP_NOSIZE`, so the controls need no new placing.

This has a visible consequence. A dialog that the user has deliberately pushed partly off the screen, or laid across two monitors, is pulled wholly into one monitor at the next such change. The monitor is the one `MonitorFromWindow` picks, which is the one with the largest overlap. I accept that, because it happens only on a display or work area change and never during the drag itself.

`WM_SETTINGCHANGE` is sent for many settings, so its case acts only when `wParam` is `SPI_SETWORKAREA`. `WM_DISPLAYCHANGE` needs no such check. Both cases return FALSE, as these messages do today, so the default dialog handling still sees them. I handle both because the new work area may be announced separately, after the change of resolution. A view that overrides `handle` gets this as long as it passes on the messages it leaves, which the contract of `handle` already asks for.

`place` and `MoveIntoWorkArea` both need the monitor, so the query moves into `MonitorOf`, which returns an empty optional when `GetMonitorInfoW` fails. In that case `place` keeps the origin at 0, 0 as now and skips the shift, since there is no area to compare with. `MoveIntoWorkArea` leaves the window alone in that case, and also when `GetWindowRect` fails. The new code needs `<algorithm>` for the minimum and maximum and `<optional>` for the result, and no member has to be declared for any of it.

A test should run a dialog whose layout place lies far beyond the monitor's lower right corner and check that its window rectangle ends within `rcWork` with the size `WindowRectFor` gives. A second dialog that fits should still match `WindowRectFor` exactly. For the open dialog, a test can move the window past the edge, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect it back inside, whereas another `wParam` must leave it alone. An existing test that compares a running dialog with `WindowRectFor` probably uses one that fits the screen, but that still has to be checked.

@@ -4,10 +4,14 @@
  * WM_INITDIALOG and forwards each later message to handle until WM_NCDESTROY unbinds it.
  * initialise creates the LayoutControls, calls made, places the window and controls at the
  * window's DPI, and sets icon, default button and focus before initialised. Button clicks are
- * routed to ok, cancel or clicked, and WM_DPICHANGED places everything again.
+ * routed to ok, cancel or clicked, and WM_DPICHANGED places everything again. Each placing keeps
+ * the window inside its monitor's work area, and a change of the display or of the work area
+ * moves a window that overhangs back inside.
  */
 #include "ui/win32/modal_dialog.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr int kSmallIconPixels = 16;
+
+// The rectangle moved into the area by the smallest distance, its size kept. Where it is larger
+// than the area, its left and top edges lie on the area's, so the caption stays in reach.
+RECT ShiftedInto(const RECT& rect, const RECT& area) {
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    // The area's left and top are applied last, so they win over its right and bottom.
+    const LONG left = std::max(std::min(rect.left, area.right - width), area.left);
+    const LONG top = std::max(std::min(rect.top, area.bottom - height), area.top);
+    return {left, top, left + width, top + height};
+}
+
+// The monitor the window lies on, or the primary one; empty when GetMonitorInfoW fails.
+std::optional<MONITORINFO> MonitorOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        return std::nullopt;
+    }
+    return info;
+}
 
 // DLGTEMPLATE, then empty menu and class, the caption and its terminator. The words go into
 // fresh heap memory, which is aligned for the template's DWORDs.
@@ -37,6 +62,22 @@
     }
     words.push_back(0);
     return words;
+}
+
+// Moves a window that overhangs its monitor's work area back inside. It starts from the present
+// place, not from the layout's, so a window that fits stays where the user dragged it.
+void MoveIntoWorkArea(HWND window) {
+    const std::optional<MONITORINFO> monitor = MonitorOf(window);
+    RECT rect{};
+    if (!monitor || !GetWindowRect(window, &rect)) {
+        return;
+    }
+    const RECT inside = ShiftedInto(rect, monitor->rcWork);
+    if (EqualRect(&inside, &rect)) {
+        return;
+    }
+    SetWindowPos(window, nullptr, inside.left, inside.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -90,6 +131,16 @@
             // in lParam is ignored, and the place is recomputed from the layout.
             place(HIWORD(wParam));
             return TRUE;
+        case WM_DISPLAYCHANGE:
+            MoveIntoWorkArea(dialog_);
+            return FALSE;  // the default handling still sees it
+        case WM_SETTINGCHANGE:
+            // This comes for many settings. Only the work area, which the taskbar changes when it
+            // moves or grows, concerns the dialog's place.
+            if (wParam == SPI_SETWORKAREA) {
+                MoveIntoWorkArea(dialog_);
+            }
+            return FALSE;
         default:
             return FALSE;
     }
@@ -113,15 +164,19 @@
 }
 
 void ModalDialog::place(int dpi) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
+    // The dialog is placed on the monitor it lies on, or on the primary one. If the monitor is
+    // not known, the origin stays at 0, 0 and the layout's place is taken as it is.
+    const std::optional<MONITORINFO> monitor = MonitorOf(dialog_);
     POINT origin{};
-    // The dialog is placed on the monitor it lies on, or on the primary one. If GetMonitorInfoW
-    // fails, the origin stays at 0, 0.
-    if (GetMonitorInfoW(MonitorFromWindow(dialog_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-        origin = {monitor.rcMonitor.left, monitor.rcMonitor.top};
-    }
-    const RECT rect = WindowRectFor(table_.window, origin, dpi);
+    if (monitor) {
+        origin = {monitor->rcMonitor.left, monitor->rcMonitor.top};
+    }
+    RECT rect = WindowRectFor(table_.window, origin, dpi);
+    if (monitor) {
+        // The layout counts from the monitor's corner and knows neither the monitor's size nor
+        // the taskbar.
+        rect = ShiftedInto(rect, monitor->rcWork);
+    }
     SetWindowPos(dialog_, nullptr, rect.left, rect.top, rect.right - rect.left,
                  rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
     // controls_ is set here, because place runs only from initialise and from WM_DPICHANGED, which
